Calling `CheckedFile::read` a second time on the same object returns the bytes after the first read, or an empty string, although it is documented to return the file's first `limit` bytes. Make repeated calls return the file from its beginning, so callers get what they were promised.

`CheckedFile::read` is declared as returning the first `limit` bytes of the file, or fewer when the file is shorter, and it is a `const` member. The implementation calls `::read`, which starts at the descriptor's current offset and advances it. The promise therefore holds only for the first call on a freshly opened file. After that, hidden state in the kernel decides the result, although neither the signature nor the declared contract hints at it.

Take a ten-byte file containing `abcdefghij`. With a limit of 4, the present loop returns `abcd` on the first call and `efgh` on the second. With a limit of 64, the first call returns all ten bytes and the second returns an empty string without an error, which looks just like an empty file. Reading at explicit offsets gives `abcd` both times in the first case and all ten bytes both times in the second.

I could rewind with `lseek` before the loop, but that adds another call that can fail and still has the `const` method change the shared offset. `pread` fits better: `filled` already counts the bytes placed in the buffer, and because the buffer begins at the file's first byte, it is also the next file offset. An EINTR retry leaves `filled` unchanged, so it asks for the same range again. `pread` needs a seekable file, and this class hands out only regular files, so that should hold. Overlapping calls on one object also stop disturbing each other's position.

Two comments describe the offset behaviour and have to change with it. A caller that relied on successive calls to walk through a file would notice the difference; that contradicts the declared contract, but the callers should still be checked for it. A test should read the same object twice, once with a limit below the file size and once with a limit above it, and expect equal results each time. A short read followed by a longer one should also return the whole file.

@@ -2,8 +2,8 @@
  * Opens a named file and checks it through fstat on the same descriptor, so the file checked is
  * the one that is read. The open flags keep a FIFO from blocking and, for a secret, refuse a
  * symbolic link as the last component. CheckedFile owns the descriptor, and a move leaves the
- * source at -1 so exactly one object closes it. read fills up to a limit from the descriptor's
- * current position.
+ * source at -1 so exactly one object closes it. read fills up to a limit from the start of the
+ * file on every call and leaves the descriptor's position alone.
  */
 #include "CheckedFile.h"
 
@@ -74,13 +74,16 @@
 }
 
 // Reads into a buffer of `limit` bytes until it is full or end of file, retrying on EINTR, then
-// shrinks the buffer to what arrived. Bytes beyond `limit` are left unread, and the read advances
-// the descriptor's offset.
+// shrinks the buffer to what arrived. Bytes beyond `limit` are left unread. Every call starts at
+// the beginning of the file: pread takes the offset as an argument and does not move the
+// descriptor's own, so repeated calls on one object do not depend on each other.
 std::optional<std::string> CheckedFile::read(std::size_t limit, std::string &problem) const {
     std::string content(limit, '\0');
     std::size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t got = ::read(fd_, content.data() + filled, content.size() - filled);
+        // The buffer begins at the file's first byte, so `filled` is also the offset to read from.
+        const ssize_t got =
+            ::pread(fd_, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
